The tests register a single command, and its creation function takes no parameters. The registration macro also accepts creation functions that take an argument, but nothing here checks that the argument given when a command is created by name reaches them. Please cover that form, both with an argument passed and with it left out, so that a broken hand-over shows up in this suite.

The file registers one command, `TestPlainCommand`, through `NUVOrvRegisterCommand`. Its creation function `fctCreateTestPlainCommand` has an empty parameter list, and the test that creates the command passes just the class name. That proves the name lookup for one of the two kinds of creator the host knows. `NUVOrvCommandRow` has a second constructor for functions of type `NUVCommandCreationFn`, which take a `void*`, and `NUVCreateCommandByName` has an `argument` parameter that defaults to null and is meant for exactly those functions. If the dictionary dropped that argument, or stored the one-argument function wrongly, the plain command would not reveal it.

I add a second command class, `TestArgumentCommand`, which keeps the pointer it is constructed with and returns it from `Argument()`. Its creation function takes a `void*` and hands it to the constructor. Registration uses the same macro as the plain command, because the overload is chosen from the type of `&fctCreateTestArgumentCommand`, and that choice is part of what I want exercised. Calling `NUVFillDictionary` directly would be shorter, but it would bypass the macro. Giving `TestPlainCommand` a parameter instead would lose the coverage of the form without parameters, so both commands stay side by side.

Storing the raw pointer is enough. The test compares addresses and never reads through the pointer, so the host is held to passing the value along unchanged and to nothing more. The argument is the address of a local `int` that outlives the command, so there is no lifetime question either. Since the file now registers two commands, the opening comment that speaks of one has to say so.

Take a local `value` and the call `NUVCreateCommandByName("TestArgumentCommand", &value)`. Under the present lines this file registers no such name, so the call probably returns null. With the new class the call should give a `TestArgumentCommand` whose `Argument()` equals `&value`. For the call with just the name, the default makes the argument null, so `Argument()` should be `nullptr`. The existing call with `"TestPlainCommand"` keeps its own creator and its own checks.

The test should pin down three things: the name leads to the right class, the pointer arrives unchanged, and an omitted argument arrives as null. The null case deserves its own check, because a creator called through the wrong signature could receive an arbitrary value there. I create the command with an argument first and the one without second, so that a pointer left over from the earlier call would show as a failure. Each pointer is checked with `ASSERT_NE` before it is used, and each command is released at the end, as the plain test does. I leave out a check for unregistered names, since that concerns the lookup and not the argument.

@@ -4,7 +4,7 @@
 #include "NUVBaseUnknown.h"
 #include "NUVOrvRegistration.h"
 
-// Registers one implementation class for two feature types and one command under its class name,
+// Registers one implementation class for two feature types and two commands by class name,
 // then checks what the registration macros make reachable. A feature reports its type through IsA.
 // Building an interface handle on it yields a TestNavigateObject for a registered type and an
 // empty handle for an unregistered one. Both interfaces of one feature have to lead to the same
@@ -57,6 +57,20 @@
 NUVBaseUnknown* fctCreateTestPlainCommand() { return new TestPlainCommand(); }
 NUVOrvRegisterCommand(TestPlainCommand)
 
+// Keeps the pointer its creation function receives, so a test can compare it with the one passed.
+class TestArgumentCommand : public NUVBaseUnknown {
+ public:
+  explicit TestArgumentCommand(void* argument) : argument_(argument) {}
+  void* Argument() const { return argument_; }
+
+ private:
+  void* argument_;
+};
+NUVBaseUnknown* fctCreateTestArgumentCommand(void* argument) {
+  return new TestArgumentCommand(argument);
+}
+NUVOrvRegisterCommand(TestArgumentCommand)
+
 TEST(RegistrationMechanism, OneMetaClassBehindEveryInterfaceOfAClass) {
   auto* cont = new TestFeature("TESTCONT");
   ITestAlias_var alias(static_cast<NUVBaseUnknown*>(cont));
@@ -94,3 +108,19 @@
   EXPECT_NE(dynamic_cast<TestPlainCommand*>(c), nullptr);
   c->Release();
 }
+
+TEST(RegistrationMechanism, CommandCreationFunctionReceivesArgument) {
+  int value = 0;
+  void* const argument = &value;
+  auto* with = dynamic_cast<TestArgumentCommand*>(
+      NUVCreateCommandByName("TestArgumentCommand", argument));
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(with->Argument(), argument);
+  // Created second, so a pointer left over from the first call would show here.
+  auto* without =
+      dynamic_cast<TestArgumentCommand*>(NUVCreateCommandByName("TestArgumentCommand"));
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->Argument(), nullptr);
+  with->Release();
+  without->Release();
+}
